The remote sites tests transfer one file per request. Nothing checks that marked files of a page come down together, that mark-all leaves folders alone, or that a list of local files goes up whole. A download queued behind a failed one, and a second one-off upload in the same session, are also unchecked. Users do these things routinely, and a transfer that handles just the first file would pass today. Please cover these cases against the test server, including that the second one-off upload asks for no further password. Existing checks should stay as they are.

The tests around transfers work with one file at a time. The upload through a connection passes `{up}`, a list with one name, and waits for `up.txt` on the site. The download into a chosen folder asks for `index.html` and waits until `fetched` changes from `-`. An implementation that used only the first element of a list, or mixed up the answers of two waiting requests, would satisfy both checks.

The interfaces promise more than that. `uploadThrough` takes a `QStringList`, `RemotePage::selectedPaths` returns the marked entries or, when none is marked, the selected rows, and `RemoteConnection` runs its requests in the order they were asked and drops none. I want each of these promises held by a test that fails when only the first file is handled. The change belongs in the tests alone, because I see no sign that the program gets any of this wrong.

The site folder needs more files for this. I do not want to put them in the common setup, because the file command test ends by waiting for `rowCount() == 3`, and an extra file there would break that count. So I add a fixture helper, `addSiteFile`, which a test calls when it wants another file. It also hands the file to `nrvtest`, so that the file belongs to the account that logs in.

Marking needs a helper too. Fixed row numbers would work while the folder holds one file, but they become fragile with three files and a folder. `toggleMark` in the fixture therefore looks for the name in column 1, makes that row current and calls the page's own `toggleMark`. It returns false when the name is not listed, so a missing entry fails at the step that needs it. A third helper, `selected`, sorts the paths, because the order among them is not what I am checking.

The new test puts `notes.txt` and `style.css` beside `index.html` and the folder `sub`. It marks `sub` first and then calls `markAll`. Not every entry is marked at that point, so the files gain marks and the folder keeps its own, which makes four selected paths. A second `markAll` finds everything marked, so the files lose their marks and only `sub` stays selected. This pins both branches of the rule that `marksAfterMarkAll` documents, but through the page and its grid.

After that the test unmarks `sub`, marks all files again and unmarks `style.css`. The current row then goes to `..`, which on its own selects nothing to fetch. With marks present, the selection must still be `index.html` and `notes.txt`. This order matters: I do all the marking before the download, because I have not checked whether a finished download clears the marks, and the test should not depend on it.

The download asks for the files to be opened as well, so `opened` must reach two names. If only the first file were handled, `opened` would stop at one entry and the wait would fail with the log attached. I compare the names after sorting and read both contents, `<p>home</p>` and `notes`, so that two files with swapped contents would be noticed. I also check that `style.css` is absent from the target folder, which shows that an unmarked file is left out.

For uploads I send `one.txt` and `two.txt` in a single `uploadThrough(0, pair)` call. With `{up}` the present wait is satisfied by one file holding `sent up`. The new wait needs `one` and `two` on the site at the same time. I place it before the local tab is inserted in front, next to the upload it extends, and I use new names so that it does not depend on what `up.txt` already holds.

For downloads into a folder, two requests one behind the other say more than two successes would. I ask for `gone.txt`, which does not exist, and then for `notes.txt`. The interface says that `done` gets an empty name when the transfer failed, so `answers` must be an empty string followed by the path of `notes.txt` in `pictures`. The present single request gives only `fetched` equal to the path of `index.html`, which says nothing about a failure or about the request waiting behind it.

One detail there needs care. That test later closes the connection, and a close is refused while a command runs. So my wait asks for two answers and also for `isBusy()` to be false, and the connection is idle when the test moves on. The existing check that a site without a connection is refused follows unchanged.

In the one-off test, the checks before my addition expect one entry in `sentOnce` after a failed upload. I leave them alone and continue from that state. A new working copy, `second.html`, lies in the same folder as the first and is sent the same way. The site must then hold `<p>second</p>`, and `sentOnce` must name both copies in order. The check that `passwordQuestions` is 1 comes after this, so it now also proves that the second upload reuses the session's password. I reword its comment to say so.

I considered a separate test for each of these cases, but each would need its own connection and repeat the setup that the present tests already have. Extending them where the single-file case stands keeps the pairs readable, and only marking gets a test of its own. All new waits use the same 60000 ms limit as the waits around them. I also extend the opening comment, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The remote sites as a user meets them, against OpenSSH's sshd on 127.0.0.1: a site typed in
 // is connected after its password and host key were asked, its folder shows on a page of its
 // own, a remote file opens as its working copy and a save sends it back; a refused host key
-// sends nothing; the file commands change the server and log their lines.
+// sends nothing; the file commands change the server and log their lines; marked files come
+// down together, and a list of local files goes up together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,31 @@
         profiles = {siteProfile()};
         services.profileRows = &profiles;
     }
+    // One more file in the site's folder, owned by the test user.
+    void addSiteFile(const QString& name, const QString& text) const
+    {
+        shell(QStringLiteral("cd \"$1\" && printf '%s' \"$3\" > \"$2\" && chown nrvtest: \"$2\""), {siteFolder, name, text});
+    }
+    // Marks or unmarks the entry of that name; false when the page does not list it.
+    static bool toggleMark(RemotePage* page, const QString& name)
+    {
+        for (int row = 0; row < page->grid()->rowCount(); ++row) {
+            const QTableWidgetItem* entry = page->grid()->item(row, 1);
+            if (entry && entry->text() == name) {
+                page->grid()->setCurrentCell(row, 1);
+                page->toggleMark();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The page's selected paths, sorted.
+    static QStringList selected(RemotePage* page)
+    {
+        QStringList paths = page->selectedPaths();
+        paths.sort();
+        return paths;
+    }
     static bool listed(RemotePage* page, const QString& folder)
     {
         return QTest::qWaitFor([&] { return page->folder() == folder && page->grid()->rowCount() > 0; }, 60000);
@@ -219,7 +245,13 @@
     EXPECT_TRUE(logLines(*sites.log()).last().startsWith(QStringLiteral("3|Hiba"))) << logLines(*sites.log()).join('\n').toStdString();
     EXPECT_EQ(sentOnce.size(), 1);
     EXPECT_EQ(OneShotTransfer::running(), 0);
-    // The password was asked once and kept for the session only.
+    // A second copy, new to the site, goes up by a one-off transfer of its own.
+    const QString second = QFileInfo(copy).path() + QStringLiteral("/second.html");
+    writeFileBytes(second, "<p>second</p>");
+    EXPECT_TRUE(sites.uploadWorkingCopy(target.user, target.host, second));
+    EXPECT_EQ(readFileBytes(siteFolder + QStringLiteral("/second.html")), QByteArray("<p>second</p>"));
+    EXPECT_EQ(sentOnce, (QStringList{QDir::cleanPath(copy), QDir::cleanPath(second)}));
+    // The password was asked once for all of them and kept for the session only.
     EXPECT_EQ(passwordQuestions, 1);
 }
 
@@ -297,6 +329,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->grid()->rowCount() == 3; }, 60000));
 }
 
+TEST_F(RemoteSitesFeatureTest, MarkedFilesComeDownTogetherAndMarkAllLeavesFoldersAsTheyAre)
+{
+    addSiteFile(QStringLiteral("notes.txt"), QStringLiteral("notes"));
+    addSiteFile(QStringLiteral("style.css"), QStringLiteral("p {}"));
+    RemoteSitesFeature sites(&pages, services);
+    watchOpens(sites);
+    RemotePage* page = sites.connectTo(target);
+    ASSERT_TRUE(page && listed(page, siteFolder)) << logLines(*sites.log()).join('\n').toStdString();
+    const QString index = siteFolder + QStringLiteral("/index.html");
+    const QString notes = siteFolder + QStringLiteral("/notes.txt");
+    const QString style = siteFolder + QStringLiteral("/style.css");
+    const QString sub = siteFolder + QStringLiteral("/sub");
+
+    // Mark-all marks the files, and unmarks them when everything is marked; the folder keeps its mark.
+    ASSERT_TRUE(toggleMark(page, QStringLiteral("sub")));
+    page->markAll();
+    EXPECT_EQ(selected(page), (QStringList{index, notes, style, sub}));
+    page->markAll();
+    EXPECT_EQ(selected(page), QStringList{sub});
+
+    // The marked files are the selection, also with the current row on "..".
+    ASSERT_TRUE(toggleMark(page, QStringLiteral("sub")));
+    page->markAll();
+    ASSERT_TRUE(toggleMark(page, QStringLiteral("style.css")));
+    page->grid()->setCurrentCell(0, 1);
+    EXPECT_EQ(selected(page), (QStringList{index, notes}));
+    const QString together = data.filePath(QStringLiteral("together"));
+    QDir().mkpath(together);
+    ASSERT_TRUE(sites.downloadShownSelection(together, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 60000)) << logLines(*sites.log()).join('\n').toStdString();
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{together + QStringLiteral("/index.html"), together + QStringLiteral("/notes.txt")}));
+    EXPECT_EQ(readFileBytes(opened[0]), QByteArray("<p>home</p>"));
+    EXPECT_EQ(readFileBytes(opened[1]), QByteArray("notes"));
+    EXPECT_FALSE(QFile::exists(together + QStringLiteral("/style.css")));
+}
+
 TEST(RemoteSitesProtocols, PlainFtpIsAskedForFirstAndProxiesThatNeedCommandsAreRefused)
 {
     QTemporaryDir data;
@@ -415,6 +484,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetched != QStringLiteral("-"); }, 60000));
     EXPECT_EQ(fetched, QDir(pictures).filePath(QStringLiteral("index.html")));
     EXPECT_EQ(readFileBytes(fetched), QByteArray("<p>home</p>"));
+    // Two asked for one behind the other: the missing file gives an empty name, the next one still comes.
+    addSiteFile(QStringLiteral("notes.txt"), QStringLiteral("notes"));
+    const QString onSite = target.user + QLatin1Char('@') + target.host + QLatin1Char(':') + siteFolder + QLatin1Char('/');
+    QStringList answers;
+    for (const QString& name : {QStringLiteral("gone.txt"), QStringLiteral("notes.txt")})
+        ASSERT_TRUE(sites.downloadIntoFolder(onSite + name, pictures, [&answers](const QString& file) { answers << file; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2 && !page->connection().isBusy(); }, 60000));
+    EXPECT_EQ(answers, (QStringList{QString(), QDir(pictures).filePath(QStringLiteral("notes.txt"))}));
+    EXPECT_EQ(readFileBytes(answers[1]), QByteArray("notes"));
     EXPECT_FALSE(sites.downloadIntoFolder(QStringLiteral("nobody@elsewhere.example:/a.png"), pictures, [](const QString&) {}));
 
     // Without one it closes (as at exit, the first page first), and the folder shown is where
@@ -468,6 +546,19 @@
     EXPECT_FALSE(sites.uploadThrough(0, {}));
     ASSERT_TRUE(sites.uploadThrough(0, {up}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFileBytes(siteFolder + QStringLiteral("/up.txt")) == "sent up"; }, 60000))
+        << logLines(*sites.log()).join('\n').toStdString();
+
+    // Two files given in one call both reach the site.
+    const QStringList pair{data.filePath(QStringLiteral("one.txt")), data.filePath(QStringLiteral("two.txt"))};
+    writeFileBytes(pair[0], "one");
+    writeFileBytes(pair[1], "two");
+    ASSERT_TRUE(sites.uploadThrough(0, pair));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return readFileBytes(siteFolder + QStringLiteral("/one.txt")) == "one"
+                && readFileBytes(siteFolder + QStringLiteral("/two.txt")) == "two";
+        },
+        60000))
         << logLines(*sites.log()).join('\n').toStdString();
 
     // A page that is not in front fetches nothing.
